The lift-and-project test checks its cuts at a hand-derived list of feasible points, but nothing checks that list. If points go missing or an interval end falls short, the test gets weaker and still passes. A cut whose excess evaluates to NaN also passes. When the test does fail, it names neither the cut nor the point.

Have the tests on TM1 and TM2 confirm that the list is complete and contains the interval around the known optimum. Reject non-finite excesses, and report the offending cut and point. Existing checks must stay as strict.

The validity test walks the integer points of a model's box, puts the continuous variable at both ends of its interval, and takes the largest excess of any cut at any of those points. A cut is linear, so the two ends settle the whole interval between them, and this is a sound proof as long as the points are the right ones. The only thing asserted about the points today is `EXPECT_GT(feasible, 0)`, which a single surviving point satisfies.

The walk can lose points silently. The upper end for `Tm::k1` is a formula derived by hand from two rows, and any point whose `evaluateTm` violation exceeds 1e-9 is skipped. If the formula gives too large a value, the filter drops that end. For instance, without the `3.0 + 2.5 * p[3]` term, y = (0,1,0) with n = 0 gives 2 ln 8, about 4.159. That breaks x <= 3, so the end disappears and the test still passes. If the formula gives too small a value, the point is kept but lies inside the interval, and a cut that slices off the true end goes unnoticed.

The second weakness is in `worst = std::max(worst, s.excess(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If every excess is NaN, `worst` therefore stays at `-DBL_MAX`, and `EXPECT_LE(worst, 1e-6)` passes. An infinite right-hand side that gives an excess of minus infinity passes as well. Neither result shows that a cut holds, so both should fail.

I want the points as data, because two tests now need them. `forEachFeasible` becomes `feasiblePoints`, which returns a vector; the recursion, the order and the 1e-9 filter stay the same. The index of the continuous variable and the upper-end formula become `continuousVar` and `upperEnd`, so the completeness test can call the same formula that the walk uses. With at most a few dozen points of five values or fewer, storing them costs nothing worth weighing.

I considered replacing the closed form with a bisection on `evaluateTm`. That would remove the hand derivation, but it would bring in a tolerance of its own and leave an end slightly inside or outside the interval. Keeping the exact formula and testing it against `evaluateTm` is simpler, and a mistake then shows up as a failure. I also considered extending the walk to the other models, but I would first have to confirm that the generator yields cuts on them, so the suite keeps its two parameters.

The expected sizes follow from the rows of the models. TM1 allows y1 + y2 + y3 <= 2, which leaves 7 of the 8 binary choices, and n has 5 values, so there are 35 integer points. In TM2, 2z1 + 2z2 <= 5 limits z1 + z2 to 2. With z1 + z2 + z3 <= 4, the sums 0, 1 and 2 give 5, 8 and 9 points, which makes 22. Each integer point contributes two ends, so the lists must hold 70 and 44 points. I compare both the vector's size and the size of a `std::set` built from it, so that a duplicate cannot stand in for a missing point.

The count does not catch an upper end that is too short, so I also step past it. For each point whose continuous value is at neither bound, adding 1e-6 must give a violation above 1e-9. Take y = (0,1,1) and n = 4 in TM1: the end is 2 ln 14, about 5.278, and a step beyond it violates the exponential row by roughly 7e-6. If the formula had 2.0 in place of 2.5, the end would be 5.0, and 5.000001 would still be feasible. The present test accepts that, and the new one fails. In TM2 the continuous variable is in no row, so its ends are the bounds and there is nothing to step past.

The known optimum ties the list to the model shapes. With the integer values of `xStar`, both ends must appear in the list exactly once, and the continuous value must lie between them. TM1 puts the optimum at x = 2 ln 7.5, which is itself the upper end, so that comparison needs a small allowance; 1e-6 covers a rounded literal. I assume the integer entries of `xStar` are stored as exact whole numbers, which is probably so, since the models give them that way.

In the validity test I loop over cuts first and then over points. Each excess must be finite, the largest one for each cut is remembered with its point, and the limit of 1e-6 stays the same. Since every cut is checked separately, a failure prints the cut index and the point through `::testing::PrintToString`. The assertion that at least one cut exists stays in place, and an empty list stops the test before `points.front()` is read.

`std::function` is already used in the walk, while its header arrives only through `node_relaxation_util.h`, so I include `<functional>` directly, along with `<set>` for the duplicate check. The header comment should also say that the list of points is checked. I leave the comparison of context results alone, because it does not use the feasible points.

@@ -1,12 +1,15 @@
 // Lift-and-project cuts of a node relaxation solved by the interior-point
 // method: on TM1 and TM2 every stored cut holds at every feasible
 // mixed-integer point, and the run leaves the context's point, values,
-// derivatives and objective as the solve left them.
+// derivatives and objective as the solve left them. The list of feasible
+// points is itself checked against the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "node_relaxation_util.h"
@@ -16,24 +19,33 @@
 
 using miptest::Tm;
 
-// Every feasible point of a test model: the integer points of the box and
-// the two ends of the continuous variable's feasible interval.
-template <typename F>
-void forEachFeasible(Tm tm, F&& f) {
+// The index of the one continuous variable of TM1 or TM2.
+size_t continuousVar(Tm tm) {
+    const std::vector<int>& types = miptest::tmShape(tm).types;
+    return static_cast<size_t>(std::find(types.begin(), types.end(), QX_VARTYPE_CONTINUOUS) - types.begin());
+}
+
+// The largest feasible value of the continuous variable at the integer values
+// in p. In TM2 it is in no row: its bound is the end.
+double upperEnd(Tm tm, const std::vector<double>& p) {
+    const double up = miptest::tmShape(tm).up[continuousVar(tm)];
+    if (tm != Tm::k1) return up;
+    // exp(0.5x) <= 2 + 4y1 + 6y2 + 1.5n and x <= 3 + 2.5y3
+    return std::min({up, 3.0 + 2.5 * p[3], 2.0 * std::log(2.0 + 4.0 * p[1] + 6.0 * p[2] + 1.5 * p[4])});
+}
+
+// The feasible points that decide a linear cut: the integer points of the box
+// with the two ends of the continuous variable's feasible interval.
+std::vector<std::vector<double>> feasiblePoints(Tm tm) {
     const miptest::TmShape& s = miptest::tmShape(tm);
-    const size_t n = s.types.size();
+    const size_t n = s.types.size(), cont = continuousVar(tm);
+    std::vector<std::vector<double>> points;
     std::vector<double> p(n, 0.0);
-    size_t cont = n;
-    for (size_t j = 0; j < n; ++j)
-        if (s.types[j] == QX_VARTYPE_CONTINUOUS) cont = j;
     std::function<void(size_t)> walk = [&](size_t j) {
         if (j == n) {
-            double lo = s.lo[cont], up = s.up[cont];
-            if (tm == Tm::k1)  // exp(0.5x) <= 2 + 4y1 + 6y2 + 1.5n and x <= 3 + 2.5y3
-                up = std::min({up, 3.0 + 2.5 * p[3], 2.0 * std::log(2.0 + 4.0 * p[1] + 6.0 * p[2] + 1.5 * p[4])});
-            for (double e : {lo, up}) {
+            for (double e : {s.lo[cont], upperEnd(tm, p)}) {
                 p[cont] = e;
-                if (miptest::evaluateTm(tm, p).violation <= 1e-9) f(p);
+                if (miptest::evaluateTm(tm, p).violation <= 1e-9) points.push_back(p);
             }
             return;
         }
@@ -47,6 +59,7 @@
         }
     };
     walk(0);
+    return points;
 }
 
 class LiftProjectNode : public ::testing::TestWithParam<Tm> {};
@@ -56,14 +69,22 @@
     minlptest::NodeRelaxation s([&](QX_context* qc) { return miptest::buildTm(qc, tm); }, 0, 1);
     EXPECT_EQ(s.solve(kMinlpCutLiftProject), 0) << s.out;
     ASSERT_GE(s.cuts(kMinlpCutLiftProject), 1);
-    double worst = -DBL_MAX;
-    int feasible = 0;
-    forEachFeasible(tm, [&](const std::vector<double>& p) {
-        ++feasible;
-        for (int i = 0; i < s.cuts(kMinlpCutLiftProject); ++i) worst = std::max(worst, s.excess(kMinlpCutLiftProject, i, p));
-    });
-    EXPECT_GT(feasible, 0);
-    EXPECT_LE(worst, 1e-6);
+    const std::vector<std::vector<double>> points = feasiblePoints(tm);
+    ASSERT_FALSE(points.empty());
+    for (int i = 0; i < s.cuts(kMinlpCutLiftProject); ++i) {
+        double worst = -DBL_MAX;
+        const std::vector<double>* at = &points.front();
+        for (const std::vector<double>& p : points) {
+            const double e = s.excess(kMinlpCutLiftProject, i, p);
+            // The search for the largest excess would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(e)) << "cut " << i << " at " << ::testing::PrintToString(p);
+            if (e > worst) {
+                worst = e;
+                at = &p;
+            }
+        }
+        EXPECT_LE(worst, 1e-6) << "cut " << i << " at " << ::testing::PrintToString(*at);
+    }
 }
 
 // The evaluations at the refinement points go through the context's own
@@ -89,6 +110,32 @@
     same(with.x.data(), without.x.data(), static_cast<int64_t>(with.x.size()), "node point");
 }
 
+// The points the cuts are checked at: none missing or repeated, no upper end
+// short of the true one, and the known optimum between two of them.
+TEST_P(LiftProjectNode, FeasiblePointsAreComplete) {
+    const Tm tm = GetParam();
+    const miptest::TmShape& s = miptest::tmShape(tm);
+    const size_t cont = continuousVar(tm);
+    const std::vector<std::vector<double>> points = feasiblePoints(tm);
+    // TM1: 7 choices of y with y1 + y2 + y3 <= 2, times 5 values of n.
+    // TM2: 5 + 2 * 4 + 3 * 3 choices of z with z1 + z2 = 0, 1 and 2.
+    const size_t integerPoints = tm == Tm::k1 ? 35 : 22;
+    EXPECT_EQ(points.size(), 2 * integerPoints);
+    EXPECT_EQ(std::set<std::vector<double>>(points.begin(), points.end()).size(), 2 * integerPoints);
+    for (std::vector<double> p : points) {
+        if (p[cont] == s.lo[cont] || p[cont] == s.up[cont]) continue;
+        p[cont] += 1e-6;
+        EXPECT_GT(miptest::evaluateTm(tm, p).violation, 1e-9) << ::testing::PrintToString(p);
+    }
+    std::vector<double> lower = s.xStar, upper = s.xStar;
+    lower[cont] = s.lo[cont];
+    upper[cont] = upperEnd(tm, s.xStar);
+    EXPECT_EQ(std::count(points.begin(), points.end(), lower), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), upper), 1);
+    EXPECT_GE(s.xStar[cont], lower[cont]);
+    EXPECT_LE(s.xStar[cont], upper[cont] + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestModels, LiftProjectNode, ::testing::Values(Tm::k1, Tm::k2),
                          [](const ::testing::TestParamInfo<Tm>& i) { return i.param == Tm::k1 ? "TM1" : "TM2"; });
 
